A track's name, and the creation time beside it, can hold bytes that do not belong in an XML 1.0 document encoded as UTF-8: control characters, cut or malformed sequences, or text in another encoding. Today such bytes are written as they are, so a conforming reader refuses the whole GPX file, points included, because of its title. Creating the file should still succeed, with U+FFFD standing where those bytes were. Names that are already proper text, accented letters and emoji included, must come out exactly as they do now, with the same escaping of markup characters.

The name inside a GPX document is one text in it that does not start life under this program's control. The recorder calls `create()` with `track_name(path)`, so the name is derived from a file path, and a file name on a POSIX system may contain any byte except NUL and the separator. Whether `track_name` filters anything still has to be checked, but `create()` takes a plain `std::string` and should not depend on it.

At present `escaped()` walks the text one `char` at a time and changes exactly four of them: `&`, `<`, `>` and the double quote. Everything else falls to the default branch, which copies the byte. That is enough to keep markup intact, but it is not enough to keep the document well formed. XML 1.0 excludes most control characters below U+0020, and a document in UTF-8 must actually be UTF-8.

The consequence is out of proportion to the cause. A malformed title is not a cosmetic flaw for an XML parser, since well-formedness errors are fatal and a conforming reader stops there. The name is written ahead of all the points, so one stray byte in it can make an entire recording unreadable, even though every coordinate is fine.

Take the name `walk` followed by byte 0x07. The present loop copies all five bytes, so the `<name>` element contains a BEL character and the document is rejected. With the new loop, `first_piece()` returns a whole piece of length 1 for 0x07, `xml_allows()` refuses it because it is below 0x20 and is not a tab, line feed or carriage return, and `replacement` is written. The result is `walk` followed by the bytes EF BF BD.

A second example is a Latin-1 name, `caf` followed by byte 0xE9 and then ` loop`. Today 0xE9 is copied, and a UTF-8 decoder takes it for the lead of a three-byte sequence and fails at the space. In the new code 0xE9 matches the 0xE1 to 0xEC row of `sequences`, the next byte 0x20 lies below 0x80, and the piece comes back with length 1 and `whole` false. The output is `caf`, U+FFFD and ` loop`, with the space kept.

I considered having `create()` return an error for such a name. That would be strict, but it would cost the user the recording for the sake of a title, which is a worse outcome than an imperfect title. Dropping the bad bytes silently is also possible, yet it hides that something was there and can make two different names look the same. U+FFFD is the character Unicode sets aside for this purpose, so a viewer displays it in a way people recognise.

Writing the control characters as numeric references does not work either. XML 1.0 forbids a reference to a character that it does not allow, so `&#7;` is as fatal as the raw byte. Guessing that malformed input is Latin-1 and converting it would help some names and garble others, and nothing in the text says which encoding was meant.

For the UTF-8 check I prefer a small table of well-formed sequences over the standard library's multibyte functions. Those depend on the current locale, and a document's encoding should not change with the environment the program is started in. The table gives, for each range of lead bytes, the sequence length and the bounds of the second byte. Those lead ranges and bounds together exclude overlong forms, surrogates and anything above U+10FFFF, so no code point has to be computed and checked afterwards.

When a sequence is broken, `first_piece()` reports only the bytes that were good up to the break. A name that ends in E2 82, a euro sign cut before its last byte, therefore gets one replacement and not two. A byte that cannot continue the sequence is left in the text and examined afresh, which is why the space in the Latin-1 example survives. The length is at least 1 in every case, so the loop in `escaped()` always advances and ends.

Besides the control characters below U+0020, two characters are valid UTF-8 and still not allowed by XML 1.0, namely U+FFFE and U+FFFF. `xml_allows()` compares the piece with their byte sequences directly. It leaves DEL and the controls from U+0080 to U+009F alone, because XML 1.0 permits them even if it discourages them, and replacing them would alter names that readers accept today.

The switch can keep its four cases as they are. It now looks at the first byte of the piece, and every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a markup character. The default branch then appends the whole piece instead of one byte. For well-formed text made of allowed characters, the pieces joined together are the same bytes as before, so existing names produce identical output.

A replacement takes three bytes where the input may have had one, so the head can grow. That is harmless for the offset of the closing tags, because `tail_at` is read from `head.size()` after both escaped texts have been appended. The creation time goes through the same function, so it gets the same treatment, although the recorder passes it `utc_now()`, which is presumably plain ASCII.

I leave `gpx_point()` without escaping. A `TrackPoint` is documented to carry decimal degrees, an elevation in metres and an ISO 8601 time, and the functions that make one accept coordinates only as plain decimals. Running each point through the check would cost work on every append for text that is already ASCII. A short comment there should say so, because otherwise the difference between the name and the points looks like an oversight.

Tests should create files with a few names and compare the bytes inside `<name>`. The useful cases are a control character, a lone 0xE9, a truncated three-byte sequence that gives exactly one replacement, an overlong form such as C0 AF that gives two, and an encoded surrogate. Tab, line feed, an accented letter, a four-byte emoji and the four escaped characters should be pinned as coming out just as they do now. One test should also append a point after a replaced name and check that the document still ends properly, since that exercises the offset taken after the head has grown.

@@ -4,10 +4,15 @@
  * offset with the new points and fresh tags. The offset and the segment flag describe the last
  * successful write and change only after one, which is what lets restore() undo a failed append.
  * The object owns the descriptor and has no lock, so calls must not overlap.
+ *
+ * A track's name comes from outside and can hold any byte. A reader refuses the whole document for
+ * one that is not UTF-8 or not a character of XML 1.0, so escaped() writes U+FFFD in its place.
  */
 #include "lib/track/gpx_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,13 +25,82 @@
 constexpr std::string_view before_segments = "</trk>\n</gpx>\n";
 constexpr std::string_view in_segment = "</trkseg>\n</trk>\n</gpx>\n";
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The sequences of more than one byte that UTF-8 allows, by their lead byte. The second byte has
+// bounds of its own; any later one lies within 0x80 to 0xBF.
+struct Sequence {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;  // in bytes, the lead included
+  unsigned char low;   // least second byte
+  unsigned char high;  // greatest second byte
+};
+
+constexpr std::array<Sequence, 8> sequences = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would lie above U+10FFFF
+}};
+
+// What the front of a text holds: one whole character, or bytes that are none.
+struct Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool whole;
+};
+
 std::string system_words(int error) { return std::strerror(error); }
 
-// Text for an attribute or element: & < > and " escaped.
+// The first character of `text`, which must not be empty. Of a broken sequence the piece takes the
+// bytes that were good so far, and the byte that broke it is left to be read as the next piece.
+Piece first_piece(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  for (const Sequence& sequence : sequences) {
+    if (lead < sequence.first_lead || lead > sequence.last_lead) continue;
+    unsigned char low = sequence.low;
+    unsigned char high = sequence.high;
+    for (std::size_t at = 1; at < sequence.length; ++at) {
+      if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {sequence.length, true};
+  }
+  // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+  return {1, false};
+}
+
+// Whether XML 1.0 takes the character, given as its UTF-8. One it does not take is no better as a
+// numeric reference: that is an error as well.
+bool xml_allows(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (first < 0x20) return first == '\t' || first == '\n' || first == '\r';
+  // U+FFFE and U+FFFF.
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// Text for an attribute or element: & < > and " escaped, and U+FFFD for whatever is not UTF-8 or
+// not allowed in XML 1.0. Any other text comes out as it is.
 std::string escaped(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Piece piece = first_piece(text);
+    const std::string_view character = text.substr(0, piece.length);
+    text.remove_prefix(piece.length);
+    if (!piece.whole || !xml_allows(character)) {
+      out += replacement;
+      continue;
+    }
+    // No byte of a longer character is ASCII, so the first byte is enough to tell these four.
+    switch (character.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -40,7 +114,7 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        out += character;
     }
   }
   return out;
@@ -68,6 +142,7 @@
 std::string gpx_point(const TrackPoint& point) {
   std::string out;
   out.reserve(128);
+  // Not escaped, unlike a name: a TrackPoint holds plain decimals and an ISO 8601 time, all ASCII.
   out.append("<trkpt lat=\"").append(point.latitude).append("\" lon=\"");
   out.append(point.longitude).append("\">");
   if (!point.elevation.empty()) out.append("<ele>").append(point.elevation).append("</ele>");
@@ -85,6 +160,8 @@
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
       "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
       "http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
+  // The head declares XML 1.0 in UTF-8, and escaped() holds both texts to that. It can make them
+  // longer, so the tags' offset is taken only after them.
   head.append("<metadata><time>").append(escaped(created)).append("</time></metadata>\n");
   head.append("<trk><name>").append(escaped(name)).append("</name>\n");
   const std::size_t tail_at = head.size();
